When one of the two whole-envelope checks (PostXML or CloseBatch) fails, the output is two very long single-line strings, and the reader has to find the wrong element by eye. A failure there should also say at which byte the texts first differ and show a short stretch of both around that point, while keeping the full texts and the comparison as strict as it is now.

The PostXML and CloseBatch tests each compare the result of SerializeSoapRequest with an Envelope string by a single EXPECT_EQ. That comparison is exact, which is what I want to keep. The weakness is the failure output. gtest adds a line diff only when a compared string spans several lines, and an envelope has no line breaks, so a failure prints two long lines that look almost the same. Both begin with the XML declaration and the SOAP-ENV elements, so the useful part is far from the start.

I put the search for the difference in FirstDifference, which takes the two strings and returns text, and I call it from a small wrapper, ExpectXml. The wrapper still runs EXPECT_EQ on the complete strings and only streams the extra text after it, so the check is as strict as before and the full values are still printed. Splitting the expected envelope into several fragment checks would also localise a failure, but it could miss stray text between the fragments. Inserting line breaks before comparing would give a gtest diff, but then the test would no longer compare the text that is actually sent.

Suppose the serialiser lost the sign of the price identifier and wrote 74 where the PostXML test expects -74. Under the present lines the output is the two complete envelopes and no hint of the position. Under the new lines the same two envelopes are followed by the byte offset, an actual excerpt that begins 48</siteid><priceid>74 and an expected excerpt that begins 48</siteid><priceid>-74. For a smaller input, <ver>1.0</ver> against <ver>1.1</ver>, the first difference is at byte 7 and both excerpts show the whole text.

Two edge cases matter in FirstDifference. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals its length. The excerpt start is never greater than that offset, so substr stays in range for both strings. If the difference lies within the first 20 bytes, the excerpt has to start at 0, because subtracting 20 from an unsigned offset would wrap around. The excerpts are cut by bytes, which could split a multi-byte character, but the values in these two envelope tests are plain ASCII.

Moving EXPECT_EQ into a wrapper has a cost: gtest reports the wrapper's line as the failure location. A SCOPED_TRACE with the operation name before each call restores the file and line of the test. The new text only appears on failure, so a passing run would never exercise it. I therefore pin down FirstDifference directly with three cases: a changed byte near the start, a text that ends early, and a difference at byte 30, where the excerpt has to drop the first 10 bytes.

@@ -24,12 +24,41 @@
 
 std::string Envelope(std::string_view body) { return std::string(kHead) + std::string(body) + std::string(kTail); }
 
+// The offset of the first byte in which the texts differ, and what each holds around it.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kContext = 20;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " + actual.substr(from, 2 * kContext) +
+         "\n  expected: " + expected.substr(from, 2 * kContext);
+}
+
+// An envelope is one long line, for which gtest prints no diff, so a failure also says where to look.
+void ExpectXml(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+}
+
+TEST(SoapSerializer, FirstDifferenceShowsTheTextAroundIt) {
+  EXPECT_EQ(FirstDifference("<ver>1.0</ver>", "<ver>1.1</ver>"),
+            "first difference at byte 7\n  actual:   <ver>1.0</ver>\n  expected: <ver>1.1</ver>");
+  // A text that ends early differs at its end.
+  EXPECT_EQ(FirstDifference("<key></key>", "<key>"),
+            "first difference at byte 5\n  actual:   <key></key>\n  expected: <key>");
+  // Further in, only the 20 bytes before the difference are shown.
+  const std::string same(30, 'x');
+  const std::string shown(20, 'x');
+  EXPECT_EQ(FirstDifference(same + "b", same + "c"),
+            "first difference at byte 30\n  actual:   " + shown + "b\n  expected: " + shown + "c");
+}
+
 TEST(SoapSerializer, PostXMLFieldsInOrderUnqualifiedUnderTheNS1Element) {
   // The negative price identifier must survive the integer conversion, while "1.0" belongs to a
   // text field and is not converted.
   const std::string values[] = {"1032", "228226448", "-74", "pw",
                                 "1.0",  "DEMO",      "k&y", "<request><amount>1.00</amount></request>"};
-  EXPECT_EQ(SerializeSoapRequest(kPostXML, TypedFields(kPostXML, values)),
+  SCOPED_TRACE("PostXML");
+  ExpectXml(SerializeSoapRequest(kPostXML, TypedFields(kPostXML, values)),
             Envelope("<NS1:PostXML xmlns:NS1=\"" + std::string(kTransactNamespace) +
                      "\">"
                      "<clientid>1032</clientid><siteid>228226448</siteid><priceid>-74</priceid>"
@@ -41,7 +70,8 @@
 TEST(SoapSerializer, CloseBatchFieldsInOrder) {
   // An empty batch number still yields its element, as a start and an end tag.
   const std::string values[] = {"1032", "secret", "228226448", ""};
-  EXPECT_EQ(SerializeSoapRequest(kCloseBatch, TypedFields(kCloseBatch, values)),
+  SCOPED_TRACE("CloseBatch");
+  ExpectXml(SerializeSoapRequest(kCloseBatch, TypedFields(kCloseBatch, values)),
             Envelope("<NS1:CloseBatch xmlns:NS1=\"" + std::string(kTransactNamespace) +
                      "\">"
                      "<UserName>1032</UserName><Password>secret</Password><SiteID>228226448</SiteID>"
